Decoding a TIFF page assembles nearly every row one sample at a time. Each sample works out its strip or tile again by division, and odd depths such as 12 bits are gathered bit by bit. 8-bit pages that are tiled, planar, palette, white-is-zero or carry an alpha sample also pass through floating-point rows, although bytes would do. On large stacks this is needless work. Decode whole rows at once instead, and offer every 8-bit unsigned or palette page to the sink as bytes first. Sample values and statuses must stay exactly as they are.

The inner loop of decode_page is where the cost lies. For each pixel and each colour it calls bands.sample, which divides x by unit_width_, takes the remainder, computes the address of the row inside the strip or tile, and then calls fetch. Fetch switches on the bit depth and the sample kind every time. None of these decisions changes within a run of pixels from one strip or tile, so the work is repeated for nothing.

The default branch of fetch is the worst case. For a depth that is neither 8, 16, 32 nor 64 it loops over the bits of the sample and shifts them in one by one. A 12-bit page therefore runs twelve iterations per sample, each with its own byte lookup and shift, on top of the division in Bands::sample.

There is already a fast route, but it is narrow. The flag plain requires 8-bit unsigned samples, no palette, no white_zero and no extra samples, and packed_row then returns null when the page is separate or across_ is not 1. So a tiled 8-bit grey page wider than one tile goes through Sample values, which are floats, even when the sink stores bytes. The same holds for an RGB page with alpha and for every palette page, whose colour map is already an array of std::uint8_t.

I want the row to be the unit of work. Bands should unpack one sample number for all pixels of a row, going from strip or tile to strip or tile, and the depth should be decided once per run. A run needs only four numbers: the first sample, the step between samples, the count and the stride in the output. For a contiguous RGB page with alpha, green has first 1, step 4 and stride 3. For a separate page, the plane is selected instead, and first is 0 with step 1.

Take a tiled grey page 300 pixels wide with tiles 256 wide. At present, pixel 299 computes u = 299 / 256 = 1 and xx = 43, and every other pixel of the row does the same arithmetic. With runs, the row is two calls: 256 samples from the first tile and min(256, 300 - 256) = 44 from the second, written from position 256 on. The last sample of the second run is number 43, the same one as before.

For samples that fill whole bytes, one template over the stored type covers signed and unsigned 8 and 16 bits, float and double. I keep memcpy for the load, because nothing promises the alignment of the samples in the strip buffer. The conversion stays a static_cast to Sample, so a double is narrowed exactly as it is today.

For the other depths I gather the bytes that the sample touches into a 32-bit window, shift the sample down and mask it. These depths are at most 15 bits, so a sample touches at most three bytes and the window is always wide enough. I read only the bytes that contain the sample rather than a fixed three, because a fixed load could run past the end of the last row in the buffer.

A 12-bit row holding the bytes 0xAB, 0xCD, 0xEF shows that the results agree. The present loop gives 0xABC, which is 2748, and then 0xDEF, which is 3567. With the window, sample 0 covers bits 0 to 11, loads 0xABCD and shifts it by 4, which gives 0xABC. Sample 1 covers bits 12 to 23, loads 0xCDEF, shifts by 0 and masks to 0xDEF. Signed samples need their top bit extended: a 4-bit 0xF becomes 15 ^ 8 = 7, minus 8, which is -1, and the present code returns 15 - 16 = -1.

The second half of the change is to let bytes stay bytes. PageInfo can say once whether the header describes 8-bit unsigned output, which means an Unsigned kind with maxval 255. That is true of 8-bit unsigned pages and of palette pages of any index depth, since page_info gives palettes maxval 255. It is false for signed 8-bit pages, because their kind differs even though their maxval is also 255. For such byte pages I fill a byte row, offer it through byte_row, and widen it into row() only when the sink declines.

The contract of byte_row speaks of 8-bit unsigned samples with maxval 255 as the file holds them. Looked-up palette colours and inverted white-is-zero bytes are not literally what the file holds, but they are the samples that the reported header describes, with bits 8 and maxval 255. VolumeSink is documented to store unsigned samples unchanged in UC volumes when maxval is 255, so both routes should give the same voxels. Its byte_row body is still worth checking for any assumption about the source. A sink that keeps the default byte_row returns false and receives the same floats as before.

The direct route is worth keeping. When one strip spans the page and holds exactly the wanted samples, packed_row hands out the decoded bytes without a copy. I move the conditions that make this valid from the plain flag into packed_row itself, so that the decision sits beside the layout it depends on. The test of samples against n becomes a test against the number of stored samples read, which is the same number once palettes are excluded.

Palettes and white-is-zero pages become steps over a finished row. Palette indices are unpacked with stride 3, so each index sits where the red of its pixel belongs, and the lookup then replaces it. The address of the map entry is taken before red overwrites the index, so no second buffer is needed. Indices have at most 8 bits and therefore fit a byte row. For white-is-zero, a stored 10 becomes 255 - 10 = 245, as it does today in floating point.

I considered a function pointer chosen once per page, and I also considered leaving fetch alone and only caching the tile address. The pointer saves one switch per run, which is negligible, and adds a piece of state to carry around. Caching the address would leave the per-sample switch and the bit loop in place. Building the unpacking on templates over the output type serves floats and bytes with the same code, so the two routes cannot drift apart. The extra byte buffer is one row long, and a failed allocation still returns kNoBuffer.

Tests should pin equality between layouts rather than speed. The useful cases are a tiled page whose width is not a multiple of the tile width, a separate RGB page, RGB with alpha, a 4-bit palette page, an 8-bit white-is-zero page, and signed and unsigned 12-bit rows with an odd number of samples. Each should be read into a UC volume where its kind allows it, and into an F volume. A sink that refuses byte_row should receive the same values through row() as an accepting one gets in bytes.

@@ -15,6 +15,8 @@
 // later frame differs from the first in width, height, colour, depth or sample format.
 // libtiff's messages are swallowed, and it may allocate at most 256 MB at once (a strip), so
 // corrupt strip sizes cannot exhaust memory; our band of strips or tiles is at most 1 GB.
+// Pages are unpacked a row at a time: 8-bit unsigned samples and palette colours as bytes,
+// which the sink may take as they are, everything else as Sample values.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +74,8 @@
 struct PageInfo {
     ImageHeader h;
     int samples = 1, bits = 8;
+    int used = 1;            // stored samples read per pixel: 3 for colours, 1 for grey or an index
+    bool bytes = false;      // the samples handed over are 8-bit unsigned ones
     bool separate = false;   // one plane per sample
     bool white_zero = false;
     bool palette = false;
@@ -153,40 +157,59 @@
     p.bits = bits;
     p.separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
     p.white_zero = photometric == PHOTOMETRIC_MINISWHITE;
+    p.used = p.h.colour == kGrey || p.palette ? 1 : 3;
+    p.bytes = kind == SampleKind::Unsigned && p.h.maxval == 255;
     return kOk;
 }
 
-// Sample number i of a row of packed samples (libtiff has put 16-, 32- and 64-bit samples in
-// the machine's byte order; narrower ones are packed most significant bit first).
-Sample fetch(const std::uint8_t* row, std::size_t i, int bits, SampleKind kind) {
+// Which samples of a packed row to unpack and where they go: count samples, numbers first,
+// first + step ..., to out[0], out[stride] ...
+struct Run {
+    std::size_t first, step, count, stride;
+};
+
+// Samples of whole bytes (libtiff has put 16-, 32- and 64-bit ones in the machine's byte order).
+template <class T, class Out>
+void unpack_whole(const std::uint8_t* row, const Run& run, Out* out) {
+    for (std::size_t k = 0; k < run.count; ++k) {
+        T v;
+        std::memcpy(&v, row + (run.first + k * run.step) * sizeof(T), sizeof(T));
+        out[k * run.stride] = static_cast<Out>(v);
+    }
+}
+
+// Integers of any other depth up to 15 bits, packed most significant bit first; only the
+// bytes a sample touches (three at most) are read.
+template <class Out>
+void unpack_bits(const std::uint8_t* row, const Run& run, int bits, bool is_signed, Out* out) {
+    const std::size_t depth = static_cast<std::size_t>(bits);
+    const std::uint32_t mask = (1u << bits) - 1u, sign = is_signed ? 1u << (bits - 1) : 0u;
+    for (std::size_t k = 0; k < run.count; ++k) {
+        const std::size_t begin = (run.first + k * run.step) * depth, last = begin + depth - 1;
+        std::uint32_t window = 0;
+        for (std::size_t b = begin >> 3; b <= (last >> 3); ++b) window = (window << 8) | row[b];
+        const std::uint32_t v = (window >> (7 - (last & 7))) & mask;
+        // flipping the sign bit and subtracting it extends the sign
+        out[k * run.stride] =
+            static_cast<Out>(static_cast<std::int32_t>(v ^ sign) - static_cast<std::int32_t>(sign));
+    }
+}
+
+// A run of samples of the given depth and kind (into bytes: unsigned ones of up to 8 bits).
+template <class Out>
+void unpack(const std::uint8_t* row, const Run& run, int bits, SampleKind kind, Out* out) {
+    const bool is_signed = kind == SampleKind::Signed;
     switch (bits) {
-    case 8: return kind == SampleKind::Signed ? static_cast<std::int8_t>(row[i]) : row[i];
-    case 16: {
-        std::uint16_t v;
-        std::memcpy(&v, row + 2 * i, 2);
-        return kind == SampleKind::Signed ? static_cast<std::int16_t>(v) : v;
-    }
-    case 32: {
-        float v;
-        std::memcpy(&v, row + 4 * i, 4);
-        return v;
-    }
-    case 64: {
-        double v;
-        std::memcpy(&v, row + 8 * i, 8);
-        return static_cast<Sample>(v);
-    }
-    default: break;
-    }
-    std::uint32_t v = 0;
-    const std::size_t bit = i * static_cast<std::size_t>(bits);
-    for (int k = 0; k < bits; ++k) {
-        const std::size_t b = bit + k;
-        v = (v << 1) | ((row[b >> 3] >> (7 - (b & 7))) & 1u);
-    }
-    if (kind == SampleKind::Signed && (v >> (bits - 1)))
-        return static_cast<Sample>(static_cast<std::int32_t>(v) - (1 << bits));
-    return static_cast<Sample>(v);
+    case 8:
+        return is_signed ? unpack_whole<std::int8_t>(row, run, out)
+                         : unpack_whole<std::uint8_t>(row, run, out);
+    case 16:
+        return is_signed ? unpack_whole<std::int16_t>(row, run, out)
+                         : unpack_whole<std::uint16_t>(row, run, out);
+    case 32: return unpack_whole<float>(row, run, out);
+    case 64: return unpack_whole<double>(row, run, out);
+    default: return unpack_bits(row, run, bits, is_signed, out);
+    }
 }
 
 // The encoded units of a page (strips, or tiles) read one band of rows at a time: units
@@ -219,7 +242,7 @@
             static_cast<std::uint64_t>(unit_bytes_) < static_cast<std::uint64_t>(unit_row_bytes_) * band_rows_)
             return kTiff;
         across_ = (static_cast<std::uint32_t>(p_.h.width) + unit_width_ - 1) / unit_width_;
-        planes_ = p_.separate ? (p_.h.colour == kGrey || p_.palette ? 1 : 3) : 1;
+        planes_ = p_.separate ? static_cast<std::uint32_t>(p_.used) : 1u;
         std::size_t total = 0;
         if (!checked_product(&total, {across_, planes_, unit_bytes_}) || total > (std::size_t{1} << 30))
             return kNoBuffer;
@@ -244,24 +267,37 @@
         return kOk;
     }
 
-    // Sample c (a colour sample) of pixel x in row r of the band.
-    Sample sample(std::uint32_t r, std::uint32_t x, int c) const {
-        const std::uint32_t u = x / unit_width_, xx = x % unit_width_;
-        const std::uint8_t* row = unit(p_.separate ? c : 0, u) + static_cast<std::size_t>(r) * unit_row_bytes_;
-        const std::size_t i = p_.separate ? xx : static_cast<std::size_t>(xx) * p_.samples + c;
-        return fetch(row, i, p_.bits, p_.h.kind);
-    }
-
-    // Row r of the band as the file packs it, when one unit spans the page and holds every
-    // sample of a pixel together; null otherwise.
+    // Sample c (a colour sample or the palette index) of every pixel in row r of the band, to
+    // out[0], out[stride] ...: one run per unit across.
+    template <class Out>
+    void unpack_row(std::uint32_t r, int c, Out* out, int stride) const {
+        const std::uint32_t width = static_cast<std::uint32_t>(p_.h.width);
+        const std::uint32_t plane = p_.separate ? static_cast<std::uint32_t>(c) : 0u;
+        Run run{};
+        run.first = p_.separate ? 0 : static_cast<std::size_t>(c);
+        run.step = p_.separate ? 1 : static_cast<std::size_t>(p_.samples);
+        run.stride = static_cast<std::size_t>(stride);
+        for (std::uint32_t u = 0; u < across_; ++u) {
+            const std::uint32_t x = u * unit_width_;
+            run.count = std::min(unit_width_, width - x);
+            unpack(unit_row(plane, u, r), run, p_.bits, p_.h.kind, out + x * run.stride);
+        }
+    }
+
+    // Row r of the band where it lies, when its bytes are the samples to hand over: one unit
+    // spans the page, with no palette, extra samples or white zero; null otherwise.
     const std::uint8_t* packed_row(std::uint32_t r) const {
-        if (p_.separate || across_ != 1) return nullptr;
-        return unit(0, 0) + static_cast<std::size_t>(r) * unit_row_bytes_;
+        const bool as_is = p_.bytes && !p_.palette && !p_.white_zero && !p_.separate &&
+                           p_.samples == p_.used && across_ == 1;
+        return as_is ? unit_row(0, 0, r) : nullptr;
     }
 
 private:
     std::uint8_t* unit(std::uint32_t plane, std::uint32_t u) const {
         return data_.get() + (static_cast<std::size_t>(plane) * across_ + u) * static_cast<std::size_t>(unit_bytes_);
+    }
+    const std::uint8_t* unit_row(std::uint32_t plane, std::uint32_t u, std::uint32_t r) const {
+        return unit(plane, u) + static_cast<std::size_t>(r) * static_cast<std::size_t>(unit_row_bytes_);
     }
     TIFF* tif_;
     const PageInfo& p_;
@@ -271,40 +307,50 @@
     std::unique_ptr<std::uint8_t[]> data_;
 };
 
+// Row r of the band as the sink takes it: colours interleaved, palette indices looked up,
+// white-is-zero samples inverted.
+template <class Out>
+void fill_row(const Bands& bands, const PageInfo& p, std::uint32_t r, Out* row) {
+    const int n = p.h.colour == kGrey ? 1 : 3;
+    for (int c = 0; c < p.used; ++c) bands.unpack_row(r, c, row + c, n);
+    if (p.palette) {
+        // each index stands where the red of its pixel goes
+        for (int x = 0; x < p.h.width; ++x) {
+            const std::uint8_t* entry = &p.map[3 * static_cast<int>(row[3 * x])];
+            for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<Out>(entry[c]);
+        }
+    }
+    if (p.white_zero) {
+        const Out top = static_cast<Out>(p.h.maxval);
+        for (int x = 0; x < p.h.width; ++x) row[x] = static_cast<Out>(top - row[x]);
+    }
+}
+
 int decode_page(TIFF* tif, const PageInfo& p, RowSink& sink) {
     Bands bands(tif, p);
     V3D_CHECK(bands.open());
-    const int n = p.h.colour == kGrey ? 1 : 3;
-    auto row = make_io_buffer<Sample>(static_cast<std::size_t>(p.h.width) * n);
-    if (!row) return kNoBuffer;
-    const Sample top = static_cast<Sample>(p.h.maxval);
-    const bool plain = p.bits == 8 && p.h.kind == SampleKind::Unsigned && !p.palette && !p.white_zero &&
-                       p.samples == n;
+    const std::size_t count = static_cast<std::size_t>(p.h.width) * (p.h.colour == kGrey ? 1 : 3);
+    auto row = make_io_buffer<Sample>(count);
+    auto bytes = make_io_buffer<std::uint8_t>(p.bytes ? count : 0);
+    if (!row || !bytes) return kNoBuffer;
     for (std::uint32_t y0 = 0; y0 < static_cast<std::uint32_t>(p.h.height); y0 += bands.rows()) {
         V3D_CHECK(bands.read(y0));
         const std::uint32_t rows = std::min(bands.rows(), static_cast<std::uint32_t>(p.h.height) - y0);
         for (std::uint32_t r = 0; r < rows; ++r) {
-            // plain bytes (8-bit unsigned samples, black zero, no palette or extra samples)
-            // are the samples as they are
-            const std::uint8_t* packed = plain ? bands.packed_row(r) : nullptr;
-            if (packed && sink.byte_row(static_cast<int>(y0 + r), packed)) continue;
-            if (packed) {
-                for (int i = 0, count = p.h.width * n; i < count; ++i) row[i] = packed[i];
-                sink.row(static_cast<int>(y0 + r), row.get());
+            const int y = static_cast<int>(y0 + r);
+            if (!p.bytes) {
+                fill_row(bands, p, r, row.get());
+                sink.row(y, row.get());
                 continue;
             }
-            for (int x = 0; x < p.h.width; ++x) {
-                if (p.palette) {
-                    const int index = static_cast<int>(bands.sample(r, x, 0));
-                    for (int c = 0; c < 3; ++c) row[x * 3 + c] = p.map[3 * index + c];
-                    continue;
-                }
-                for (int c = 0; c < n; ++c) {
-                    const Sample v = bands.sample(r, x, c);
-                    row[x * n + c] = p.white_zero ? top - v : v;
-                }
+            const std::uint8_t* packed = bands.packed_row(r);
+            if (!packed) {
+                fill_row(bands, p, r, bytes.get());
+                packed = bytes.get();
             }
-            sink.row(static_cast<int>(y0 + r), row.get());
+            if (sink.byte_row(y, packed)) continue;
+            std::copy(packed, packed + count, row.get());
+            sink.row(y, row.get());
         }
     }
     return kOk;
